The table of instruction names has to stay in opcode order for the binary search to work, but only a comment says so. A new entry in the wrong place compiles cleanly, and InstructionName can then fall back to the bare number for an instruction that has a name. An entry that repeats an opcode, or that lies in the ranges treated as binary operators, also goes unnoticed. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The texts InstructionName returns today must stay the same.

InstructionName finds its entry with std::lower_bound over kNames, which is only reliable when the table is sorted by opcode. At present the sole protection is in comments: the one above the table says that it is sorted by opcode, and the one above the struct warns that a new entry must go in at its place or lookups can miss it and others. Nothing enforces that. The table is long, has several entries to a line and is maintained by hand, so an entry appended at the end is an easy mistake to make and a hard one to see in review.

The failure is also quiet. A missed lookup does not crash; it falls through to the last return and yields a plausible text such as "opcode 199", which is the correct answer for a value that has no instruction. The run loop puts this text into its failure message about an instruction that does not run, so the reader of that message would conclude that the opcode is unknown, although the table names it.

Take 218, which is free between 217 and 219, and suppose that someone adds an entry for it after the one for 220. Today that compiles. A lookup of 218 stops at the entry for 219, the first whose opcode is not below 218, the equality test fails, and the result is "opcode 218" without the new name. A lookup of 220 becomes unreliable as well, because the table is no longer partitioned for that value. With the check in place, FirstMisplacedOpcode compares 218 with the 220 before it and returns 218, so the static_assert fails and the build stops.

There is a second rule that the code relies on without stating it. The table is consulted before the binary operator ranges, so an entry for 168 placed correctly between 167 and 190 would win over the range. InstructionName(168) would then give the new name while 169 still gives "OpBinaryOperator (169)", and the range condition would go on claiming 168 as well. FirstOpcodeInBinaryRange returns 168 in that case and the build stops. Someone who really wants to name one of these operators can still do so, but has to narrow the range at the same time, which keeps one source for each opcode.

For that check, the range condition has to be usable outside InstructionName. I move it into a constexpr function, IsBinaryOperator, which both the check and the lookup call, so the bounds 168 to 189 and 191 to 198 exist only once. The remarks about 190 and 216 move along with it, since they explain the shape of those ranges. Neither opcode conflicts with the new rule: 190 is the gap between the two ranges, and 216 lies above both of them.

I considered dropping the ordering requirement by replacing the binary search with a linear one. That would find a misplaced entry, but a repeated opcode would still be hidden behind its first occurrence, and an entry inside the ranges would still go unnoticed. Sorting the table at startup has the same gaps and adds work at run time for data that is constant. Since kNames is already constexpr, the compiler can verify it and the lookup itself stays as it is.

The natural tool would be std::is_sorted, but it is constexpr only from C++20, and the nested namespace syntax here requires no more than C++17. It would also accept equal neighbours, whereas I want a repeated opcode rejected. A small loop with <= covers both cases. The checks return the opcode instead of a bool, because some compilers print the compared values when a static_assert fails, and that leads straight to the right spot. The value -1 is safe as the "nothing wrong" result, since an opcode is a uint8_t and cannot be negative.

One limit deserves a comment. The order check reports the entry that fails to rise above its predecessor, and that is not always the one that was misplaced. If an entry for 200 were put before the one for 190, the check would name 190. The fault is then in the entry just before it, so the reported opcode is still a good place to start.

No returned text changes, and that is what an ordinary test should pin down, around the edges of the ranges: 168, 189, 191 and 198 give OpBinaryOperator with their number, 190 gives "OpExp (190)", 199 gives "opcode 199", and 216 gives "OpBinaryOperator (216)" from the table. The compile-time checks cannot be exercised by such a test, because a violation never builds. Misplacing an entry by hand once, and adding one for 168 once, is enough to confirm that each static_assert fires.

@@ -2,6 +2,7 @@
 #include "script_run/instruction_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace rivov::script {
@@ -9,7 +10,8 @@
 
 // Turns an opcode into the text a message shows: its name with the number in brackets. The names
 // come from a constant table read by binary search, so a new entry must go in at its place in
-// opcode order, or lookups can miss it and others. The binary operators are mostly not listed but
+// opcode order, or lookups could miss it and others; the checks after the table stop the build in
+// that case. The binary operators are mostly not listed but
 // recognised by range, and they share one name. What is left over is shown by number alone, so
 // every byte value gets a text.
 struct Named {
@@ -19,7 +21,14 @@
   const char* name;
 };
 
-// Sorted by opcode; opcodes without an instruction are absent.
+// Whether the opcode lies in the ranges of the binary operators. The gap at 190 is OpExp, which has
+// its own entry in the table. 216 also reads OpBinaryOperator, but gets it from the table.
+constexpr bool IsBinaryOperator(uint8_t opcode) {
+  return (opcode >= 168 && opcode <= 189) || (opcode >= 191 && opcode <= 198);
+}
+
+// Sorted by opcode, with no opcode twice; opcodes without an instruction are absent, and so are
+// those that IsBinaryOperator covers.
 constexpr Named kNames[] = {
     {0, "OpEnd"}, {4, "OpEndWithArg"}, {5, "OpBuiltinFileDisp"}, {6, "OpBuiltinDisp"}, {10, "OpOnErrorGoto0"},
     {11, "OpOnErrorGoto"}, {12, "OpOnErrorResume"}, {13, "OpResumeNext"}, {14, "OpResume0"},
@@ -57,6 +66,31 @@
     {216, "OpBinaryOperator"}, {217, "OpLoadUserMethod"}, {219, "OpCBool"}, {220, "OpLongJmp"},
 };
 
+// The checks below give the opcode of the first entry at fault rather than a bool, since some
+// compilers show the compared values when a static_assert fails. This value means no fault.
+constexpr int kNoEntry = -1;
+
+// Finds the first entry whose opcode is not above the one before it, so a repeated opcode counts
+// too. The entry in the wrong place is either the one found or the one just before it.
+constexpr int FirstMisplacedOpcode() {
+  for (std::size_t i = 1; i < std::size(kNames); ++i) {
+    if (kNames[i].opcode <= kNames[i - 1].opcode) return kNames[i].opcode;
+  }
+  return kNoEntry;
+}
+
+// Finds the first entry that the binary operator ranges claim as well. The lookup would prefer the
+// entry, and the range would be wrong about that opcode without anyone noticing.
+constexpr int FirstOpcodeInBinaryRange() {
+  for (const Named& named : kNames) {
+    if (IsBinaryOperator(named.opcode)) return named.opcode;
+  }
+  return kNoEntry;
+}
+
+static_assert(FirstMisplacedOpcode() == kNoEntry, "kNames must be in opcode order, with no opcode twice");
+static_assert(FirstOpcodeInBinaryRange() == kNoEntry, "kNames must not list an opcode that IsBinaryOperator covers");
+
 }  // namespace
 
 std::string InstructionName(uint8_t opcode) {
@@ -64,13 +98,10 @@
   // lands on the entry for 10, and 221 lands on the end of the table.
   const auto found = std::lower_bound(std::begin(kNames), std::end(kNames), opcode,
                                       [](const Named& named, uint8_t value) { return named.opcode < value; });
-  // The gap at 190 is OpExp, which has its own entry. 216 also reads OpBinaryOperator, but gets it
-  // from the table.
-  const bool binary = (opcode >= 168 && opcode <= 189) || (opcode >= 191 && opcode <= 198);
   // The end test has to come first, since the end iterator must not be dereferenced.
   if (found != std::end(kNames) && found->opcode == opcode)
     return std::string(found->name) + " (" + std::to_string(opcode) + ")";
-  if (binary) return "OpBinaryOperator (" + std::to_string(opcode) + ")";
+  if (IsBinaryOperator(opcode)) return "OpBinaryOperator (" + std::to_string(opcode) + ")";
   // Reached by values in neither the table nor the ranges, such as 199, which gives "opcode 199".
   return "opcode " + std::to_string(opcode);
 }
